On a terminal that shows UTF-8, a block that fills up in the middle of a text item can end inside a multi-byte letter, so half a letter reaches the terminal and stays there if the next write fails. Such blocks should end between letters, with the text otherwise unchanged.

When an item does not fit, AppendToBuffer copies exactly `room` bytes, sets `count` to kTextBufferSize and calls WriteOut. It never looks at what those bytes are. For a file or a pipe that is right, because the bytes pass through as they are and full blocks are expected there. When `showUtf8` is set, however, the item is UTF-8 text and a letter may take several bytes, so the cut can fall between them. The terminal then gets the two parts in separate writes. Output from another process can land between them, and if the next write fails the rest of the item is dropped and the half letter remains.

Take an empty buffer and an item of 127 `a`, the two bytes C3 A9 and a `b`, 130 bytes in all. Today the block is the 127 `a` plus C3, and A9 with `b` follows later. I want the block to be the 127 `a`, with C3 A9 and `b` going into the emptied buffer. The total output is the same 130 bytes.

I move the cut back while the first byte left out is a continuation byte, which is a test on its two top bits. Holding back an incomplete tail inside WriteOut would be the alternative, but that function would then have to keep bytes after a write that is meant to empty the buffer. Choosing the cut before copying is simpler, and a stream without `showUtf8` still takes `room` bytes.

Two edges matter. If the item ends exactly at the free space, there is no byte after the cut to inspect and the whole item is taken. If `count` is 127 and the item is C3 A9, nothing fits: the 127 bytes go out alone, and the next pass has 128 bytes free, so the loop always advances. A test should pin both edges on a UTF-8 terminal, and also that a file still receives a full 128-byte block for the same item.

@@ -107,6 +107,16 @@
   return false;
 }
 
+// How many of the first `room` bytes of UTF-8 text go into a block that must
+// not end inside a letter; 0 when the first letter is longer than the room.
+// The text has at least `room` bytes.
+std::size_t WholeLetters(std::string_view bytes, std::size_t room) {
+  if (bytes.size() == room) return room;
+  std::size_t size = room;
+  while (size > 0 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 void AppendToBuffer(TextStream& stream, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t room = kTextBufferSize - stream.count;
@@ -115,12 +125,14 @@
       stream.count += bytes.size();
       return;
     }
-    // The bytes fill the free space exactly or more than fill it: fill it,
-    // hand over the full block and go on in the empty buffer. After a failed
-    // write the rest of the item is dropped.
-    std::memcpy(stream.buffer.data() + stream.count, bytes.data(), room);
-    stream.count = kTextBufferSize;
-    bytes.remove_prefix(room);
+    // The bytes fill the free space exactly or more than fill it: fill it (as
+    // far as whole letters go where the stream shows UTF-8), hand over the
+    // block and go on in the empty buffer. After a failed write the rest of
+    // the item is dropped.
+    const std::size_t taken = stream.showUtf8 ? WholeLetters(bytes, room) : room;
+    std::memcpy(stream.buffer.data() + stream.count, bytes.data(), taken);
+    stream.count += taken;
+    bytes.remove_prefix(taken);
     if (!WriteOut(stream)) return;
   }
 }
